The two ListAction limit tests, for too many items and for too many bytes, each carry their own copy of the same hand-written wait for the end of the operation. Those two tests and the refusal test also each spell out the same pair of events for a failed listing. A fix to the wait or to the expected events therefore has to be repeated, and the copies can drift apart. Please state the wait once and the failed-listing events once for these three tests, keeping test names, time limits and checks as they are.

Both limit tests start a listing of the current directory with socket.Perform and then build a QDeadlineTimer from kServerWait. They call processEvents in a loop until the log has an OperationCompleted event or the deadline expires, and then assert that the event is there. The statements are the same in both tests; only the comments differ. One comment says that the usual wait's pauses make seven megabytes slow on a busy machine, and the other says that each pause would let one read through. So one technique has two reasons, and each reason is written beside only one of the copies.

The second repetition is the expected outcome. A failed listing produces a ProtocolError event with the reply's text and then "OperationCompleted LIST". The refusal test, the item limit test and the byte limit test each build that two-element QStringList by hand. Only the reply text varies between them, yet a reader has to compare the literals to see that the three tests expect the same shape.

I put two small functions into the anonymous namespace next to kListing. ListWithoutPauses performs the listing, runs the event loop and returns whether OperationCompleted arrived. FailedListing takes the reply's text and returns the two events. The comment on ListWithoutPauses carries both reasons for avoiding the usual wait, so someone who is tempted to replace it with Run finds them in one place.

The obvious alternative is to call Run in the limit tests, because it also waits for the end of the operation. The present comments rule that out, since its pauses are exactly what these tests avoid. Another option is a method on the FtpWire fixture, but the fixture lives in a support header that other wire tests probably share, and only this file needs the loop. A fixture derived from FtpWire would work too, but it would change the suite name of the two tests. Free functions that take the socket and the log leave the names alone.

One detail needs care: Run clears the log before it performs the action, and ListWithoutPauses does not. Both limit tests call LogIn directly before the listing, and LogIn forgets what the login said and did, so the log is empty at that point today as well. I keep that behaviour and say in the comment that the log must hold no earlier operation. Otherwise an old OperationCompleted event would end the loop at once. The function returns a bool instead of asserting, so ASSERT_TRUE stays in the test body and still stops the test there on a time-out.

For the refusal case with the verb LIST, c.refusal is "550 No files found". The present line builds "ProtocolError 550 No files found" followed by "OperationCompleted LIST", and FailedListing(c.refusal) returns the same two strings in the same order. For the item limit, the argument is the sentence saying that the listing of "/" holds more than 200000 items. The function puts "ProtocolError " in front of it, which gives the literal that stands in the test now. The byte limit test still formats its text with FTPModule::FormatBytes, so the expectation keeps following the limit.

If an exchange hangs, the loop still gives up after kServerWait, and each processEvents call keeps its bound of 100 milliseconds. What changes is the wording of a failure: gtest prints the asserted expression, so a time-out now names ListWithoutPauses instead of the log query. The refusal test keeps printing c.verb, so a failing case can still be identified.

No new test is needed, because the three tests themselves pin down the behaviour. They have to keep comparing the whole event list, so that an extra or missing event still fails them. The checks after the comparison also stay where they are: no listing after the item limit, and a closed connection after the byte limit. I leave those out of the shared functions because they differ from test to test, and folding them in would hide what each test is about.

@@ -14,6 +14,24 @@
 // Two listing lines: a 1234-byte file and a directory, which the tests expect back as two items.
 const QByteArray kListing = "-rw-r--r--   1 bob  staff      1234 Jan 10  2023 index.html\r\n"
                             "drwxr-xr-x   2 bob  staff       512 Jan 10  2023 images\r\n";
+
+// Lists the current directory and waits for the end of the operation in an event loop without the
+// pauses of the usual wait: between the reads of a large listing they add up, and each would let
+// one more read through. The log must hold no earlier operation. False when the time ran out.
+bool ListWithoutPauses(FTPSocket& socket, const EventLog& log)
+{
+    socket.Perform(std::make_shared<ListAction>(QString(), false));
+    const QDeadlineTimer deadline(kServerWait);
+    while (!log.Has(QStringLiteral("OperationCompleted")) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return log.Has(QStringLiteral("OperationCompleted"));
+}
+
+// The events of a listing that fails with a reply of this text.
+QStringList FailedListing(const QString& reply)
+{
+    return QStringList{"ProtocolError " + reply, "OperationCompleted LIST"};
+}
 }
 
 TEST_F(FtpWire, ListsTheCurrentDirectoryWithoutChangingIt)
@@ -104,8 +122,7 @@
         // Another directory each time, so that each listing sends its "CWD".
         const QString path = QStringLiteral("/") + QString::fromLatin1(c.verb).toLower();
         ASSERT_TRUE(Run(std::make_shared<ListAction>(path, false))) << c.verb;
-        EXPECT_EQ(log.events, (QStringList{"ProtocolError " + c.refusal, "OperationCompleted LIST"}))
-            << c.verb;
+        EXPECT_EQ(log.events, FailedListing(c.refusal)) << c.verb;
         EXPECT_FALSE(log.listing);
         EXPECT_TRUE(socket.IsIdle());
         // A refused "TYPE" is not sent again and again.
@@ -133,15 +150,9 @@
         text += "-rw-r--r-- 1 u g 1 Jan 1 2020 f" + QByteArray::number(i) + "\r\n";
     server.SetData(text);
     LogIn();
-    // Seven megabytes of listing: the usual wait's pauses between reads make it slow on a busy
-    // machine, so this wait is long and its loop has none.
-    socket.Perform(std::make_shared<ListAction>(QString(), false));
-    const QDeadlineTimer deadline(kServerWait);
-    while (!log.Has(QStringLiteral("OperationCompleted")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_TRUE(log.Has(QStringLiteral("OperationCompleted")));
-    EXPECT_EQ(log.events, (QStringList{"ProtocolError The listing of \"/\" holds more than 200000 items.",
-                                       "OperationCompleted LIST"}));
+    // Seven megabytes of listing: the usual wait would be slow on a busy machine.
+    ASSERT_TRUE(ListWithoutPauses(socket, log));
+    EXPECT_EQ(log.events, FailedListing("The listing of \"/\" holds more than 200000 items."));
     EXPECT_FALSE(log.listing);
 }
 
@@ -151,16 +162,9 @@
     // merely fail the listing.
     server.SetData(QByteArray(FTPLimits::kListingBytes + 1, 'x'));
     LogIn();
-    socket.Perform(std::make_shared<ListAction>(QString(), false));
-    // An event loop without the pauses of the usual wait, each of which would let one read through.
-    const QDeadlineTimer deadline(kServerWait);
-    while (!log.Has(QStringLiteral("OperationCompleted")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_TRUE(log.Has(QStringLiteral("OperationCompleted")));
+    ASSERT_TRUE(ListWithoutPauses(socket, log));
     // The expected text is built with FormatBytes, so it follows whatever the byte limit is.
-    EXPECT_EQ(log.events,
-              (QStringList{QStringLiteral("ProtocolError The listing ran past %1: the connection was closed.")
-                               .arg(FTPModule::FormatBytes(FTPLimits::kListingBytes)),
-                           "OperationCompleted LIST"}));
+    EXPECT_EQ(log.events, FailedListing(QStringLiteral("The listing ran past %1: the connection was closed.")
+                                            .arg(FTPModule::FormatBytes(FTPLimits::kListingBytes))));
     EXPECT_FALSE(socket.IsConnected());
 }
